The encoder and the decoder of the worker messages each spell out the order and width of the fields on their own. A change to one side that misses the other still compiles, and the mistake surfaces only when a message is refused or misread at run time. We want the layout of the request and the reply stated in one place that both directions follow, and a request field whose type no longer matches its width on the wire should fail to build. The bytes sent and the messages accepted must stay exactly as they are.

The header comment admits the weakness itself: encoder and decoder share no field table, so a change to the order or width of a field has to be made in both. encodeRequest is a run of put calls, and decodeRequest is a chain of take calls that has to mirror it. Nothing but the reader's eye connects the two.

The widths are a subtler problem than the order. On the encoding side the width comes from the template argument, as in put<std::uint32_t>(out, r.maxWidth). On the decoding side it comes from the type of the member, because in.take(r.maxWidth) deduces T from the argument. The same number is therefore governed by two different sources, one of which is the Request struct in the header.

Suppose someone widens maxWidth in Request to 64 bits. The present put<std::uint32_t> still writes four bytes and silently narrows the value, while take now reads eight. With maxWidth and maxHeight both 12000, the decoder swallows both numbers as one maxWidth, and every later field starts four bytes too far on. With a three-byte input, only seven bytes are left when blob wants its eight-byte length, so decodeRequest returns std::nullopt. The compiler accepts all of this.

What I want is one description of each message that can be walked in either direction. Reader already has the right steps: a magic to match, a fixed-size number and a closing blob. If a Writer offers the same three steps under the same names, a function template can list the fields once and take either class as its codec. I call the steps tag, number and blob, since expect and take only make sense for reading.

Each step in Reader returns bool, and decodeRequest depends on the first failure ending the chain. The shared layout keeps that by joining the steps with &&. Writer's steps therefore return true every time, which is slightly artificial, but it lets the same expression serve both sides without a branch on direction. The && operator also fixes the evaluation order from left to right, so the encoder appends the fields in the order in which they are listed.

The wire type has to stay explicit in the layout. I could let both sides deduce it from the member, which would be shorter and would also make them agree. But then a harmless-looking change to a struct member would silently change the format. With number<std::uint32_t>(r.maxWidth) the width is a decision taken in the layout.

That leaves the case where the wire type and the member drift apart, and here a static_assert is cheap. Writer::number requires the two types to have the same size and the same signedness. The walk over a request is instantiated with a Writer and with a Reader over the same members, so checking in Writer covers both. In the widening example above, the build stops until the layout names a 64-bit type. For jpegQuality, which is an int sent as std::int32_t, the check passes where int has 32 bits, as it does on the platforms Qt supports.

A table of member pointers is the other obvious way to share the fields. It fits badly here, because the members have different types and the magic and the blob are not numbers, so the table would need a variant or a tuple and a loop over it. A plain function template reads like the message itself and needs nothing beyond type_traits.

The two directions differ in constness: encodeRequest receives a const Request, and decodeRequest fills a local one. I make the request type a template parameter of the layout, so that it deduces const Request when encoding and Request when decoding. Writer::number takes its argument by value, and its blob takes a const reference, so neither asks for write access. The dependent calls need the template keyword after the dot, which is ugly but unavoidable.

The reply is less direct, because Reply holds an optional failure while the wire holds a single code byte. I keep that mapping out of the layout: encodeReply works out the code and the image bytes first, and the layout only sees a std::uint8_t and a QByteArray. The rule that a failure carries no bytes stays in encodeReply, where an empty array stands in for reply.jpeg. Copying reply.jpeg into a local is cheap because QByteArray shares its data implicitly.

The quality range does not belong in the layout either. It is a rule about a value that the decoder applies today and the encoder does not, and moving it into the shared part would change what encodeRequest does. decodeRequest can now read straight into r.jpegQuality and test it there. A quality of 101 gives std::nullopt before and after, and 0 and 100 both still pass.

The format itself must not move, since the photo import normaliser encodes the request that the worker's main decodes, and the reply travels the other way. For limits of 12000 by 12000, 40000000 pixels, 26214400 output bytes, quality 90 and a three-byte input, the present code produces 4 + 36 + 3 = 43 bytes. The shared layout gives the same 43, with maxWidth still sent as 00 00 2E E0. A timeout reply that also holds five stray image bytes is 13 bytes in both versions: the magic, the code 7 and eight zero bytes of length.

Two details of the buffers deserve care. The encoders now start from an empty QByteArray and reserve before the magic goes in, and the existing reserve of the input size plus 64 still covers the 40 bytes of header. Writer holds only a reference to the message, so the message has to outlive it, as it does in both encoders. The header comment must change as well, because its warning about editing two places stops being true.

A round trip alone is a weak test for this design, because a wrong order in a shared layout would still round-trip perfectly. The useful test compares encodeRequest and encodeReply with literal bytes, including a failure that holds image data. Beside it I would pin that the request decoder refuses a message that is one byte short or one byte long, and a quality of -1 or 101. The width check needs no run-time test, since a mismatch does not build.

@@ -1,12 +1,14 @@
 /*
  * Encodes and decodes the messages exchanged with the normalisation worker. Each starts with a
  * four-byte magic, followed by big-endian numbers and one blob that must fill the rest exactly.
- * Encoder and decoder share no field table, so a change to the order or width of a field has to be
- * made in both.
+ * The layout of each message is stated once, in walkRequest and walkReply, and both the encoder and
+ * the decoder follow it.
  */
 #include "qorb_camera/worker/photo_worker_protocol.h"
 
 #include <QtEndian>
+
+#include <type_traits>
 
 namespace qorb::camera::worker {
 
@@ -26,22 +28,54 @@
     out.append(raw, sizeof(T));
 }
 
+// Appends to a message. It has the same steps as Reader, so that one layout serves both; none of
+// them fails.
+class Writer {
+public:
+    // Only a reference is held: the message must outlive the writer.
+    explicit Writer(QByteArray &out) : _out(out) {}
+
+    template<typename Wire, typename Field>
+    bool number(Field value)
+    {
+        // A layout hands the same fields to Reader, so this keeps both sides from narrowing.
+        static_assert(sizeof(Wire) == sizeof(Field)
+                      && std::is_signed_v<Wire> == std::is_signed_v<Field>);
+        put<Wire>(_out, value);
+        return true;
+    }
+    bool tag(QByteArrayView magic)
+    {
+        _out.append(magic);
+        return true;
+    }
+    bool blob(const QByteArray &bytes)
+    {
+        put<std::uint64_t>(_out, std::uint64_t(bytes.size()));
+        _out.append(bytes);
+        return true;
+    }
+
+private:
+    QByteArray &_out;
+};
+
 // Reads fixed-size numbers and blobs from the front of a view.
 class Reader {
 public:
     // Only a view is held: the bytes must outlive the reader.
     explicit Reader(QByteArrayView bytes) : _rest(bytes) {}
 
-    template<typename T>
-    bool take(T &value)
+    template<typename Wire, typename Field>
+    bool number(Field &value)
     {
-        if (_rest.size() < qsizetype(sizeof(T)))
+        if (_rest.size() < qsizetype(sizeof(Wire)))
             return false;
-        value = qFromBigEndian<T>(_rest.data());
-        _rest = _rest.sliced(sizeof(T));
+        value = Field(qFromBigEndian<Wire>(_rest.data()));
+        _rest = _rest.sliced(sizeof(Wire));
         return true;
     }
-    bool expect(QByteArrayView magic)
+    bool tag(QByteArrayView magic)
     {
         if (!_rest.startsWith(magic))
             return false;
@@ -53,7 +87,7 @@
         std::uint64_t length = 0;
         // Too few and too many bytes are both refused: a length of 10 fails with 9 or 11 bytes
         // left.
-        if (!take(length) || length != std::uint64_t(_rest.size()))
+        if (!number<std::uint64_t>(length) || length != std::uint64_t(_rest.size()))
             return false;
         out = _rest.toByteArray();
         _rest = {};
@@ -64,20 +98,37 @@
     QByteArrayView _rest;
 };
 
+// The layout of a request, for a Writer or a Reader. The first step that fails ends the walk. The
+// blob has to come last, because it takes all the bytes that are left.
+template<typename Codec, typename AnyRequest>
+bool walkRequest(Codec &codec, AnyRequest &r)
+{
+    return codec.tag(QByteArrayView(requestMagic, 4))
+        && codec.template number<std::uint32_t>(r.maxWidth)
+        && codec.template number<std::uint32_t>(r.maxHeight)
+        && codec.template number<std::uint64_t>(r.maxPixels)
+        && codec.template number<std::int64_t>(r.maxOutputBytes)
+        && codec.template number<std::int32_t>(r.jpegQuality)
+        && codec.blob(r.input);
+}
+
+// The layout of a reply. The code is replyOk or an ImportFailure.
+template<typename Codec>
+bool walkReply(Codec &codec, std::uint8_t &code, QByteArray &jpeg)
+{
+    return codec.tag(QByteArrayView(replyMagic, 4)) && codec.template number<std::uint8_t>(code)
+        && codec.blob(jpeg);
+}
+
 } // namespace
 
 QByteArray encodeRequest(const Request &r)
 {
-    QByteArray out(requestMagic, 4);
+    QByteArray out;
     // Magic and numbers take 4 + 36 = 40 bytes, so the reserve covers the whole message.
     out.reserve(r.input.size() + 64);
-    put<std::uint32_t>(out, r.maxWidth);
-    put<std::uint32_t>(out, r.maxHeight);
-    put<std::uint64_t>(out, r.maxPixels);
-    put<std::int64_t>(out, r.maxOutputBytes);
-    put<std::int32_t>(out, r.jpegQuality);
-    put<std::uint64_t>(out, std::uint64_t(r.input.size()));
-    out.append(r.input);
+    Writer writer(out);
+    walkRequest(writer, r);
     return out;
 }
 
@@ -85,26 +136,21 @@
 {
     Reader in(bytes);
     Request r;
-    std::int32_t quality = 0;
-    // Reads in the order encodeRequest writes; the first field that fails ends the chain.
-    if (!in.expect(QByteArrayView(requestMagic, 4)) || !in.take(r.maxWidth) || !in.take(r.maxHeight)
-        || !in.take(r.maxPixels) || !in.take(r.maxOutputBytes) || !in.take(quality) || !in.blob(r.input))
+    // The range of the quality is a rule on the value, so it is checked here and not in the layout.
+    if (!walkRequest(in, r) || r.jpegQuality < 0 || r.jpegQuality > 100)
         return std::nullopt;
-    if (quality < 0 || quality > 100)
-        return std::nullopt;
-    r.jpegQuality = quality;
     return r;
 }
 
 QByteArray encodeReply(const Reply &reply)
 {
-    QByteArray out(replyMagic, 4);
-    out.reserve(reply.jpeg.size() + 16);
-    out.append(char(reply.failure ? std::uint8_t(*reply.failure) : replyOk));
+    std::uint8_t code = reply.failure ? std::uint8_t(*reply.failure) : replyOk;
     // A failure is sent with length 0 and no bytes, even if the reply holds some.
-    put<std::uint64_t>(out, reply.failure ? 0 : std::uint64_t(reply.jpeg.size()));
-    if (!reply.failure)
-        out.append(reply.jpeg);
+    QByteArray jpeg = reply.failure ? QByteArray() : reply.jpeg;
+    QByteArray out;
+    out.reserve(jpeg.size() + 16);
+    Writer writer(out);
+    walkReply(writer, code, jpeg);
     return out;
 }
 
@@ -113,7 +159,7 @@
     Reader in(bytes);
     std::uint8_t code = 0;
     Reply reply;
-    if (!in.expect(QByteArrayView(replyMagic, 4)) || !in.take(code) || !in.blob(reply.jpeg))
+    if (!walkReply(in, code, reply.jpeg))
         return std::nullopt;
     if (code == replyOk)
         return reply;
